The monitor tests say too little about `--seconds`. A monitor told to listen for three seconds passes the time and exit code checks even if it quits cleanly right away, and a missing device is tried only without a time limit. Support staff rely on that option, so the tests should catch a monitor that stops listening far too early, or one that sits out its limit when the device cannot be opened.

The test that runs `monitor` with `--seconds 3` waits at most ten seconds for the process and then expects exit code 0. That is an upper bound only. If the monitor treats its first delivery as the end of its work and leaves with code 0 after about one second, `waitForFinished(10000)` still returns true and the exit code still matches. The deliveries counted afterwards probably do not expose this either, because one delivery has arrived by then. Nothing in these checks ties the run time to the value given.

The missing-device test has the opposite gap. It starts the monitor without `--seconds`, so it shows that the monitor gives up by itself, but not that it does so when a limit is present. A monitor that keeps retrying the open until its limit is up would pass today, although a user who gives 120 seconds would wait two minutes to learn that the device name is wrong.

For the first gap I measure the run with a `QElapsedTimer` and require at least 2000 ms. I start the timer directly after `monitor.start`, which does not wait for the process to do its work, so the measured time covers practically the whole run. Requiring the full 3000 ms would be too strict, since Qt's coarse timers may fire a few percent early, and one second of slack keeps the check stable. A run of about 1000 ms passes the present lines and fails the new one, while a normal run of slightly over 3000 ms passes both. Measuring the existing run costs no extra test time, whereas a separate test would need another simulator and several more seconds for each machine. `QElapsedTimer` is part of Qt Core, so it needs only its include.

For the second gap I run the same case twice, once with an empty option list and once with `--seconds 120`. The wait stays at ten seconds, so a monitor that holds on until the limit fails the `ASSERT_TRUE`. Both runs must end with exit code 1 and print the German message about the device that could not be opened. With the path `/dev/ovilar-gibt-es-nicht` and no limit, the expectations are what they are now. I prefer the loop to a copied test because the two runs differ only in their options and should keep identical checks. Each failure names the options of its run, so it is clear which one broke.

I expect the current program to pass, because a device that cannot be opened should be a failure whatever limit is set, but the run with 120 seconds still has to confirm this. The temporary data folder can serve both runs, since they come one after the other, and each run gets its own `QProcess`. The comment saying that no limit is given becomes false and has to describe both runs.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +45,12 @@
             QStringLiteral(OVILAR_ADMIN),
             {QStringLiteral("monitor"), QStringLiteral("--machine"), QLatin1String(machine),
              QStringLiteral("--device"), device, QStringLiteral("--seconds"), QStringLiteral("3")});
+        QElapsedTimer listening;
+        listening.start();
         ASSERT_TRUE(monitor.waitForFinished(10000));
+        // A monitor that stops after its first delivery would end with 0 as well. The limit is
+        // three seconds; one second of slack allows for coarse timers.
+        EXPECT_GE(listening.elapsed(), 2000) << machine;
         EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
         int deliveries = 0;
         // The output ends with a line break, so the split leaves an empty last piece, which is
@@ -93,20 +99,26 @@
 
 TEST(MachineAdmin, MonitorFailsOnAMissingDevice) {
     TempDataDir home;
-    QProcess monitor;
-    // No time limit is given: the monitor has to give up by itself when the device cannot be
-    // opened.
-    monitor.start(
-        QStringLiteral(OVILAR_ADMIN),
-        {QStringLiteral("monitor"), QStringLiteral("--machine"), QStringLiteral("sam4000"),
-         QStringLiteral("--device"), QStringLiteral("/dev/ovilar-gibt-es-nicht")});
-    ASSERT_TRUE(monitor.waitForFinished(10000));
-    EXPECT_EQ(monitor.exitCode(), 1);
-    // The two escapes are the UTF-8 bytes of "ö". The literal is split after them because the
-    // following "ff" would otherwise be read as more hex digits.
-    EXPECT_TRUE(
-        monitor.readAllStandardOutput().contains("konnte nicht ge\xC3\xB6"
-                                                 "ffnet werden"));
+    // Once without a time limit and once with one far beyond the ten seconds waited below: the
+    // monitor has to give up by itself when the device cannot be opened.
+    for (const QStringList& limit :
+         {QStringList{}, QStringList{QStringLiteral("--seconds"), QStringLiteral("120")}}) {
+        const std::string options = limit.join(QLatin1Char(' ')).toStdString();
+        QProcess monitor;
+        monitor.start(QStringLiteral(OVILAR_ADMIN),
+                      QStringList{QStringLiteral("monitor"), QStringLiteral("--machine"),
+                                  QStringLiteral("sam4000"), QStringLiteral("--device"),
+                                  QStringLiteral("/dev/ovilar-gibt-es-nicht")} +
+                          limit);
+        ASSERT_TRUE(monitor.waitForFinished(10000)) << options;
+        EXPECT_EQ(monitor.exitCode(), 1) << options;
+        // The two escapes are the UTF-8 bytes of "ö". The literal is split after them because
+        // the following "ff" would otherwise be read as more hex digits.
+        EXPECT_TRUE(
+            monitor.readAllStandardOutput().contains("konnte nicht ge\xC3\xB6"
+                                                     "ffnet werden"))
+            << options;
+    }
 }
 
 }  // namespace
